velloran-check reports every rule, and a build script cannot leave one out. A site whose template gives its pages the same description on purpose gets the description-duplicate warning on each run, and such warnings make the exit status 1. Please add an `--ignore` option that takes one or more rule ids, separated by commas, and can be given more than once. Findings of those rules should disappear from the report in each format, from the counts and from the exit status. An unknown id should be a usage error, and a PATH that cannot be read should still give status 2.

The tool judges a whole folder with a fixed set of rules, and the usage text gives only the coarse contract: status 0 when nothing at warning level was found, 1 when something was. There is no way to say that one warning is accepted on this site. Passing `--ignore=description-duplicate` today falls through to the last branch of the argument loop and ends with "unknown option '--ignore=description-duplicate'". A script therefore has to filter the output itself and give up on the exit status, although the status is what a build acts on.

The rule ids are the right handle for this. The rule table promises that an id never changes once released, whatever happens to the sentence, and it says that CI filters on the id. Each `TSiteFinding` carries its id as a string in `rule`, so deciding whether a finding is ignored is a string comparison. I don't need to look at message texts, which may be reworded.

The main decision is where to filter. I could skip ignored findings while the lines are printed, but that would serve only the formats whose lines are put together in `main`. The JSON, SARIF and CSV writers take the whole `TSiteCheck`, so they would still show everything, and the counts would disagree with the report. Filtering the result of `CheckSite` once, before anything is counted or printed, gives all of them the same input.

So I pass the result through a helper, `withoutIgnored`, that takes the check by value, erases the matching findings and returns it. It goes over the findings of each page and also over `listing.problems`, because rules such as folder-loop and save-leftover are reported there and not on a page. Taking the value and returning it lets `site` stay const in `main`, so whatever relies on the check not changing afterwards still holds. With no ignored rules the helper finds nothing to erase, and the check comes back with the same findings in the same order.

The exit status needs care. `unreadable` starts from `site.listing.unreadablePath`, which is a flag beside the findings and not one of them. The helper leaves that flag and the pages' `fileProblem` values alone. Ignoring path-missing therefore silences the finding, but a mistyped path still ends in status 2. I want that, because otherwise a script could check nothing at all and report success. The usage text should say so, since someone who ignores path-missing might expect otherwise.

The check also keeps a list of the texts that pages share, and I leave it as it is. Each entry records its own place in that list as `index`, so taking entries out would make the remaining indices wrong. The list describes the site and is not itself a finding, and the JSON document probably goes on listing those texts even when description-duplicate is ignored. The helper's comment names the shared texts among the things that stay.

For the argument I follow the scheme of `--format` and `--base-url`: the value comes either after an equals sign or as the next argument. `--ignore` is 8 characters long, so the joined form has its value from index 9. If the option is the last argument and has no value, the message gives an example list. Where the option is repeated, the ids accumulate, because a script may well add one option per rule and would be surprised if only the last one counted.

Ids have to be validated. If a misspelt id were accepted silently, nothing would be left out, and the user would be left wondering why the warning is still there. `RuleRowOf` has an overload that takes a text and returns null when no rule has that id, so each part of the list goes through it. At the first part that fails, `addIgnored` hands that part back, and the message quotes it and points to `--list-rules`. The match is exact, case included, because the ids are compared by content.

Take `--ignore=title-cut,description-cut`. At present this is an unknown option and a usage error. With the new code, the list has its first comma at index 9, so the first part is "title-cut" and the next one starts at index 10. The search for another comma finds none, the second part runs to the end as "description-cut", and both ids are stored. A finding whose `rule` is "title-cut" is then erased before any count is taken.

Now take `--ignore=title-cut,` with a trailing comma. The second part starts at index 10, which is the length of the list. `substr` accepts that position and returns an empty text. No rule has an empty id, so the result is the usage error "unknown rule ''". `--ignore=` fails in the same way. I prefer this strictness to skipping empty parts, because an empty part in a build script often means a variable that was never set. Naming the same rule twice is harmless, since the second copy only matches what the first one already matches.

`site.count` has to go over the findings that remain for the tally and the status to follow. `TSiteCheck` has no stored total, so it almost certainly does, but I still have to confirm this in its definition. The option belongs in the manual page as well, which is a separate piece of work.

A test should use a folder with two pages that share a description and have no other warning. Without the option, the run gives status 1; with `--ignore=description-duplicate` it should give 0, and the rule should be absent from the findings in the text and JSON output. Another case should pass a missing path with `--ignore=path-missing` and expect status 2 and no path-missing line. I would also pin down two `--ignore` options in one call, the form with a separate value, and the usage errors for an unknown id and for an empty part.

@@ -37,6 +37,10 @@
                       "  --base-url=URL, --base-url URL\n"
                       "                  the address the folder is published at; canonical\n"
                       "                  addresses under it are checked against the files\n"
+                      "  --ignore=RULE[,RULE]..., --ignore RULE[,RULE]...\n"
+                      "                  leave the findings of these rules out of the report, the\n"
+                      "                  counts and the exit status; given more than once, the\n"
+                      "                  rules add up (--list-rules prints their ids)\n"
                       "  --list-rules    list the rules, one a line: id, level and summary\n"
                       "                  (--format=json for a JSON document)\n"
                       "  --help          print this help and exit\n"
@@ -49,7 +53,8 @@
                       "The manual page velloran-check(1) describes each format's fields.\n"
                       "\n"
                       "Exit status: 0 when nothing at warning level was found, 1 when something\n"
-                      "was, 2 for a usage error or a PATH that cannot be read.\n";
+                      "was, 2 for a usage error or a PATH that cannot be read. Findings left out\n"
+                      "with --ignore do not count, but a PATH that cannot be read still gives 2.\n";
 
 // Text and Github lines are put together in main, one finding at a time; the other formats are
 // handed to the report writers.
@@ -209,6 +214,46 @@
     return out;
 }
 
+// Adds the ids in a list such as "title-cut,description-cut" to the ignored ones. Each part has to
+// be a rule's id, matched exactly, so a misspelt one is refused instead of silently leaving
+// nothing out. Returns false at the first part that is no id, and hands that part back in unknown.
+bool addIgnored(std::vector<std::string> &ignored, const std::string &list, std::string &unknown)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // After the last comma the length is far too large, and substr stops at the end of the
+        // list. A trailing comma leaves an empty part, which no rule has as its id.
+        const std::string id = list.substr(start, comma - start);
+        if (!velloran::RuleRowOf(id)) {
+            unknown = id;
+            return false;
+        }
+        ignored.push_back(id);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The check without the findings of the ignored rules, those met while listing the paths included.
+// Reports and counts are made from what this returns, so they agree with one another. What the
+// check holds beside its findings stays: whether a path was unreadable, each page's file problem,
+// and the shared texts, whose indices give their places in the list.
+velloran::TSiteCheck withoutIgnored(velloran::TSiteCheck site, const std::vector<std::string> &ignored)
+{
+    const auto isIgnored = [&ignored](const TSiteFinding &f) {
+        return std::find(ignored.begin(), ignored.end(), f.rule) != ignored.end();
+    };
+    const auto drop = [&isIgnored](std::vector<TSiteFinding> &findings) {
+        findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+    };
+    drop(site.listing.problems);
+    for (velloran::TPageCheck &page : site.pages)
+        drop(page.findings);
+    return site;
+}
+
 // Returns the exit status for a usage error, so main can report and leave in one statement. The
 // message goes to stderr and stdout stays free for reports.
 int usageError(const std::string &message)
@@ -227,6 +272,8 @@
     Format format = Format::Text;
     velloran::TSiteCheckOptions options;
     std::vector<std::string> paths;
+    // Ids of the rules whose findings are left out, from every --ignore given.
+    std::vector<std::string> ignored;
     bool optionsEnd = false;
     bool listRules = false;
     for (int i = 1; i < argc; ++i) {
@@ -284,6 +331,20 @@
             // stops the program before a page is read.
             if (!velloran::IsAbsoluteHttpAddress(options.baseUrl))
                 return usageError("--base-url needs an absolute http or https address, such as https://example.org/");
+        } else if (arg == "--ignore" || arg.compare(0, 9, "--ignore=") == 0) {
+            // Same scheme again: 8 characters for the bare option, the value from index 9.
+            std::string list;
+            if (arg.size() > 8) {
+                list = arg.substr(9);
+            } else if (i + 1 < argc) {
+                list = argv[++i];
+            } else {
+                return usageError("option '--ignore' needs a value, such as title-cut,description-cut");
+            }
+            // Given more than once, the lists add up, so a script can name one rule per option.
+            std::string unknown;
+            if (!addIgnored(ignored, list, unknown))
+                return usageError("unknown rule '" + unknown + "' (--list-rules prints the ids)");
         } else {
             return usageError("unknown option '" + arg + "'");
         }
@@ -310,7 +371,9 @@
     // descriptions are judged with them.
     options.measureTitle = velloran::SansTitleMeasure();
     options.measureDescription = velloran::SansDescriptionMeasure();
-    const velloran::TSiteCheck site = velloran::CheckSite(paths, options);
+    // Ignored findings go before anything is counted or printed. The exit status for an unreadable
+    // path does not depend on findings, so ignoring path-missing does not hide a mistyped PATH.
+    const velloran::TSiteCheck site = withoutIgnored(velloran::CheckSite(paths, options), ignored);
 
     // A page named on the command line that cannot be read is a path that cannot be read.
     bool unreadable = site.listing.unreadablePath;
